The preset text tests look up texts only with the interface language set to 0 or 1. The language setting promises English for any value other than 1, but nothing here checks that for the preset outcome messages or the preset dialogs. The title of the replace dialog is not checked either. Please have the tests hold all these texts to English for some values that stand for no language, even while Portuguese was the language before. They should also require a replace title in both languages, in plain ASCII for English. Otherwise a wrong language choice could go unnoticed.

The tests look up every text through ScopedUiLanguage, with the value 0 for English and 1 for Portuguese. The contract of the setting is wider than that: 1 is Brazilian Portuguese, and any other value is English. The opening comment of the tests describes only the two values they use, so the rest of the rule is neither stated nor checked here.

This matters because two different conditions look the same from the tests' side. A text function that asks whether the language equals 1 follows the contract. One that asks whether the language equals 0, and treats everything else as Portuguese, breaks it. Both give the expected texts for 0 and for 1, so the present assertions cannot tell them apart.

Take cancelButton with the language at 2. The contract makes the result "Cancel". A function with the reversed condition would return "Cancelar", and the present tests would still pass, because they ask for that button only at 0 and 1. With the new checks, the list of dialog texts at 2 is compared with the list at 0, and the mismatch between "Cancelar" and "Cancel" fails the test.

I use three values for the fallback: -1, 2 and 1000. The value -1 catches a condition that treats negative numbers as Portuguese, 2 is the first value after the Portuguese one, and 1000 is far outside any plausible range. They live in one constant beside allOutcomes, because both the outcome test and the dialog test need them. I leave 0 out of it, since 0 supplies the English text that the other values are compared with. Its declaration uses std::vector, so I include the vector header directly.

For outcomes, the natural place is the existing loop, where en already holds the English message for the current outcome. Right after the check that en and pt differ, I look up the same outcome under each fallback value and expect en. That ordering matters: since en and pt are expected to differ, a match with en cannot also be a match with the Portuguese text. For the missing outcome, for example, a function that wrongly answered in Portuguese at 2 would return the sentence with the accented letter instead of en, and the failure message would name the language value.

For the dialogs I considered wrapping the English block of DialogAndReplaceTexts in a loop over the values. That would work, but it would mix pinning the exact wording with checking the language choice. I prefer a small helper, dialogTexts, that collects the save and load titles, the replace title, the question and the two buttons in a fixed order. A separate test can then compare whole lists without repeating any wording. If somebody rewords the replace button on purpose, only the test that pins the wording needs to change.

The new dialog test takes its English list at 0 and then sets Portuguese around the loop. Each fallback value is therefore applied while Portuguese is the surrounding language, so code that kept the previous language for a value it does not know would fail. Before the loop I expect the Portuguese list to differ from the English one, which keeps the later comparison meaningful. This is certain to hold, because the tests already pin different texts such as "Cancel" and "Cancelar". After the loop I check that the cancel button is Portuguese again: ScopedUiLanguage restores the previous value in its destructor, so each inner scope hands the language back.

The replace title is a separate gap in the same area. UserPresetTexts declares replaceTitle alongside the question and the buttons, but DialogAndReplaceTexts never calls it, so an empty title would pass. I require it to be non-empty in both languages and plain ASCII in English. That ASCII rule is the one textForLanguage states for English texts, and the title probably goes through that function. I do not pin its wording, because I have no settled text to hold it to, and a guessed literal would be worse than no literal. The fallback comparison still covers the title, since it only needs the value returned at 0.

The file path in the new test does not have to exist, because the question uses only the file name. I give it a plain path and the name bass.preset. The same File object is passed for every language, so the language is the only thing that varies between the lists.

No program behaviour changes, and the existing assertions keep their expectations. The opening comment does need an update, because the tests now use more values than 0 and 1 and there is a fourth test to describe. Two properties should stay pinned: an unknown language value gives the same texts as 0, and the replace dialog always has a title. If a third language is ever added under the value 2, these checks will fail, and that is the right moment to choose another fallback value deliberately.

@@ -1,13 +1,15 @@
 /*
  * Checks the user-facing texts for preset save and load outcomes and for the preset dialogs in
- * both interface languages. ScopedUiLanguage switches the language around each lookup: 0 gives
- * English and 1 Portuguese, as the tests use them. One test requires each outcome to have its own
- * non-empty text per language, another fixes which outcomes count as success, and a third pins the
- * exact dialog titles, buttons and replace question.
+ * both interface languages. ScopedUiLanguage switches the language around each lookup: 1 gives
+ * Portuguese and any other value English. One test requires each outcome to have its own non-empty
+ * text per language and its English text for the fallback values, another fixes which outcomes count
+ * as success, a third pins the exact dialog titles, buttons and replace question, and a fourth
+ * holds the dialog texts to English for the fallback values.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/editor/UserPresetTexts.h"
 #include "ui/theme/UiLanguage.h"
@@ -22,6 +24,19 @@
     UserPresetOutcome::unreadable, UserPresetOutcome::empty, UserPresetOutcome::tooLarge,
     UserPresetOutcome::notAPreset,
 };
+
+// Only 1 selects Portuguese. These values stand for no language of their own, and each must give
+// the English texts.
+const std::vector<int> fallbackLanguages { -1, 2, 1000 };
+
+// The texts of the preset dialogs in the current language, in a fixed order, so that the texts
+// under two language values can be compared as a whole.
+std::vector<juce::String> dialogTexts (const juce::File& target)
+{
+    return { UserPresetTexts::saveDialogTitle(), UserPresetTexts::loadDialogTitle(),
+             UserPresetTexts::replaceTitle(), UserPresetTexts::replaceQuestion (target),
+             UserPresetTexts::replaceButton(), UserPresetTexts::cancelButton() };
+}
 } // namespace
 
 TEST (UserPresetTexts, EveryOutcomeHasItsOwnTextInBothLanguages)
@@ -45,6 +60,12 @@
         // The texts must differ between languages, so one language merely repeating the other's
         // text fails here.
         EXPECT_NE (en, pt);
+        // A value that stands for no language gives the English text, not the Portuguese one.
+        for (auto value : fallbackLanguages)
+        {
+            ScopedUiLanguage language (value);
+            EXPECT_EQ (UserPresetTexts::outcomeText (outcome), en) << "language " << value;
+        }
         // English texts must be plain ASCII; only the Portuguese ones may hold accented letters.
         EXPECT_TRUE (juce::CharPointer_ASCII::isValidString (en.toRawUTF8(), std::numeric_limits<int>::max())) << en;
         english.insert (en);
@@ -79,6 +100,10 @@
         ScopedUiLanguage language (0);
         EXPECT_EQ (UserPresetTexts::saveDialogTitle(), "Save KESTRAMON preset");
         EXPECT_EQ (UserPresetTexts::loadDialogTitle(), "Load KESTRAMON preset");
+        // The wording of the replace title is left free, but it must be there and be plain ASCII.
+        const auto title = UserPresetTexts::replaceTitle();
+        EXPECT_TRUE (title.isNotEmpty());
+        EXPECT_TRUE (juce::CharPointer_ASCII::isValidString (title.toRawUTF8(), std::numeric_limits<int>::max())) << title;
         EXPECT_EQ (UserPresetTexts::replaceQuestion (target), "A file named \"bass.kelzorpreset\" already exists. Replace it?");
         EXPECT_EQ (UserPresetTexts::replaceButton(), "Replace");
         EXPECT_EQ (UserPresetTexts::cancelButton(), "Cancel");
@@ -90,4 +115,27 @@
     EXPECT_TRUE (UserPresetTexts::replaceQuestion (target).contains ("\"bass.kelzorpreset\""));
     EXPECT_EQ (UserPresetTexts::replaceButton(), "Substituir");
     EXPECT_EQ (UserPresetTexts::cancelButton(), "Cancelar");
+    EXPECT_TRUE (UserPresetTexts::replaceTitle().isNotEmpty());
 }
+
+TEST (UserPresetTexts, DialogTextsFallBackToEnglish)
+{
+    const juce::File target ("/home/player/Presets/bass.preset");
+    std::vector<juce::String> english;
+    {
+        ScopedUiLanguage language (0);
+        english = dialogTexts (target);
+    }
+
+    // Portuguese stays set around the loop, so a fallback value that merely kept the previous
+    // language would fail here.
+    ScopedUiLanguage portuguese (1);
+    EXPECT_NE (dialogTexts (target), english);
+    for (auto value : fallbackLanguages)
+    {
+        ScopedUiLanguage language (value);
+        EXPECT_EQ (dialogTexts (target), english) << "language " << value;
+    }
+    // Each inner scope has handed the language back.
+    EXPECT_EQ (UserPresetTexts::cancelButton(), "Cancelar");
+}
